`FFade` takes its width from the first key and expects later keys to be equally wide. A natural call such as `fFade(t, colour, 2, 0)`, meaning "fade every component to zero", never leaves the first key. A one-float key in the middle of a list makes the walk take neighbouring durations as components.

Let a one-float key after a wider first key stand for that value in every component, for single particles and batches alike. When the arguments after the first key alternate between one-float durations and such one-float or full-width keys, each argument counts as one duration or key, even if separate floats were previously read together as a wider key. Other lists keep their results.

`Fade` currently walks a flat run of floats. It starts at `firstKey`, steps over `w` floats to find a duration, and takes the `w` floats behind that duration as the next key. `FadeWidth` supplies `w` from the size of argument 1 and looks at no later argument. A list is therefore only read correctly if its later keys fill the same `w` floats as the first one, and nothing checks that they do.

A shorter key fails in two ways. Take t = 1 and the arguments (1, 1, 1), 2, 0. The floats are 1, 1, 1, 1, 2, 0, so `end` is 6 and the duration 2 sits at position 4. The next key would start at 5 and need to end by 8, so `haveNext` is false, the loop breaks and the result is (1, 1, 1). The same happens at any other time, so the fade silently does nothing. With a one-float key recognised, the next key ends at 6, k is 0.5 and the result is (0.5, 0.5, 0.5).

The second failure is worse because it produces plausible-looking numbers. With t = 1 and the arguments (1, 0, 0), 2, 0, 2, (0, 0, 1), there are ten floats and the key after the first duration is read from positions 5 to 7. That gives (0, 2, 0), where the 2 is really the second duration, and the result is (0.5, 1, 0). Read argument by argument, the middle key is zero in every component and the result is (0.5, 0, 0). At t = 3 the present walk ends on (0, 2, 0), while the argument reading is halfway through the second segment and gives (0, 0, 0.5).

The information needed is already in the call context, since `GetArgSize` gives the size of each argument. I want to read those sizes once, before the walk, into a small structure that also carries the width, the first key and the end. `Fade` then asks that structure how many floats a key occupies and where a given component lives. For a one-float key each component resolves to the same position, so no key has to be copied or widened in the temporaries.

Widening the short keys in place would be the other obvious route, but it would move every later argument and need extra room in the temporaries. In the batch form it would also have to be done across the columns of every lane. Describing the layout leaves the arguments where they are, and one description serves all lanes because value sizes are the same in every lane of a batch.

The order of operations in `EvaluateBatch` matters. `Reserve` moves the window, which is why the first key and the end are read before it today. The new structure has to be filled before `Reserve` as well, and it must hold its own record of the short keys rather than go back to the context during the lane loop. A `std::bitset` indexed by key does that in little space. A window has at most 255 arguments, so the last key can be number 126 counting from zero, and 128 bits are enough even for the lookup of the key that would follow a trailing duration.

The flat reading has to survive for lists that are not written one argument per duration and key, because today a single wide argument may carry a duration together with the key behind it. So I only mark short keys when every argument at a duration's place holds one float and every argument at a key's place holds either one float or the full width. As soon as one argument does not fit, the marks are cleared and the walk behaves exactly as before. In a flat list of width 1 the key number can run past 128, because one argument can hold many floats, so the lookup checks its bound first.

One reading does change on purpose. With a two-float first key followed by 1, c, d as separate one-float arguments, the present code takes (c, d) as the next key. From now on c is a key for both components and d is a trailing duration. The signature is given as `fFade(t, K0, D1, K1, D2, K2, ...)`, so the position of an argument is the better guide. I cannot support both readings, because the sizes alone do not tell them apart.

The width still comes from the first key, and it has to, because `ResultSize` reports `argSizes[1]` and what is pushed must agree with that. Lists of one-float keys skip the size scan entirely. Wider ones pay for a short loop over the arguments, once per call in `Evaluate` and once per batch in `EvaluateBatch`. The time handling is untouched: negative times still clamp to zero, and NaN times or durations still skip ahead.

Tests should pin both examples above with their values, through `Evaluate` and through a batch whose lanes hold different times. A list with a short key and a trailing duration should hold that short key in every component once its time has passed. A regression case should also cover a wide argument that packs a duration and a key together, since that is the layout that must keep falling back to the flat walk.

@@ -1,70 +1,103 @@
 #include "core/particles/curvefunctions.h"
+
+#include <bitset>
 
 #include "core/particles/particlebatch.h"
 
 namespace {
 
-// The width of the keys when the call's arguments fit, else 0.
-u8 FadeWidth(const TParticleCallContext* c) {
+// Where a call's keys and durations lie, relative to its first float.
+struct TFadeList {
+  u8 width = 0;  // floats of the first key and the result; 0 when the arguments do not fit
+  u32 firstKey = 0;
+  u32 end = 0;
+  // The keys (0 is the first) whose one float stands for every component.
+  std::bitset<kParticleMaxSlots / 2 + 1> single;
+
+  bool IsSingle(u32 k) const { return k < single.size() && single[k]; }
+  u8 KeyFloats(u32 k) const { return IsSingle(k) ? 1 : width; }
+  // Float position of component i of key k, which starts at key.
+  u32 Component(u32 key, u32 k, u8 i) const { return IsSingle(k) ? key : key + i; }
+};
+
+TFadeList ReadFadeList(const TParticleCallContext* c) {
+  TFadeList list;
   u8 n = c->GetArgCount();
-  if (n < 2 || c->GetArgSize(0) < 1) return 0;
+  if (n < 2 || c->GetArgSize(0) < 1) return list;
   u8 w = c->GetArgSize(1);
-  return w < 1 || w > kParticleMaxComputed ? 0 : w;
+  if (w < 1 || w > kParticleMaxComputed) return list;
+  list.width = w;
+  list.firstKey = c->GetArgStart(1);
+  list.end = c->GetArgFloats();
+  if (w == 1) return list;
+  for (u32 i = 2; i < n; ++i) {
+    u8 size = c->GetArgSize(static_cast<u8>(i));
+    bool isKey = i % 2 == 1;
+    if (size != 1 && !(isKey && size == w)) {
+      // Not one argument per duration and key: the floats are read as they follow.
+      list.single.reset();
+      break;
+    }
+    if (isKey && size == 1) list.single.set(i / 2);
+  }
+  return list;
 }
 
-// The faded value of w floats from the arguments f (one particle's floats or one lane's
-// across the columns): the key the time falls after, or between two keys. Nothing at
-// or past end is read.
+// The faded value of list.width floats from the arguments f (one particle's floats or one
+// lane's across the columns): the key the time falls after, or between two keys. Nothing
+// at or past list.end is read.
 template <class V>
-void Fade(const V& f, u32 firstKey, u32 end, u8 w, f32* out) {
+void Fade(const V& f, const TFadeList& list, f32* out) {
   f64 t = f[0];
   if (t < 0.0) t = 0.0;
-  u32 key = firstKey;
+  u32 key = list.firstKey;
+  u32 index = 0;  // the number of the current key
   for (;;) {
-    u32 at = key + w;  // the duration after the current key
-    if (at >= end) break;
+    u32 at = key + list.KeyFloats(index);  // the duration after the current key
+    if (at >= list.end) break;
     f64 d = f[at];
     u32 next = at + 1;
-    bool haveNext = next + w <= end;
+    bool haveNext = next + list.KeyFloats(index + 1) <= list.end;
     if (d <= t || std::isnan(d) || std::isnan(t)) {
       // A list that ends in a duration holds its last key.
       if (!haveNext) break;
       t -= d;
       key = next;
+      ++index;
       continue;
     }
     if (!haveNext) break;
     f64 k = t / d;
-    for (u8 i = 0; i < w; ++i) {
-      f64 a = f[key + i];
-      out[i] = static_cast<f32>(a + (static_cast<f64>(f[next + i]) - a) * k);
+    for (u8 i = 0; i < list.width; ++i) {
+      f64 a = f[list.Component(key, index, i)];
+      f64 b = f[list.Component(next, index + 1, i)];
+      out[i] = static_cast<f32>(a + (b - a) * k);
     }
     return;
   }
-  for (u8 i = 0; i < w; ++i) out[i] = f[key + i];
+  for (u8 i = 0; i < list.width; ++i) out[i] = f[list.Component(key, index, i)];
 }
 
 }  // namespace
 
 bool FFade::Evaluate(TParticleValueStack*, TParticleCallContext* c) {
-  const u8 w = FadeWidth(c);
-  if (w == 0) return false;
+  const TFadeList list = ReadFadeList(c);
+  if (list.width == 0) return false;
   f32 out[kParticleMaxComputed];
-  Fade(c->GetArg(0), c->GetArgStart(1), c->GetArgFloats(), w, out);
-  return c->Push(out, w);
+  Fade(c->GetArg(0), list, out);
+  return c->Push(out, list.width);
 }
 
 bool FFade::EvaluateBatch(TParticleBatch* batch, TParticleCallContext* c) {
-  const u8 w = FadeWidth(c);
-  if (w == 0) return false;  // the arguments read below exist only then
   // Read before the result's room is taken: taking it moves the window.
-  const u32 firstKey = c->GetArgStart(1), end = c->GetArgFloats();
+  const TFadeList list = ReadFadeList(c);
+  if (list.width == 0) return false;
   u32 at;
-  if (!c->Reserve(w, &at)) return false;
+  if (!c->Reserve(list.width, &at)) return false;
   for (u32 p = 0; p < batch->lanes; ++p) {
     f32 out[kParticleMaxComputed];
-    Fade(TBatchLaneValue{batch, at, p}, firstKey, end, w, out);
-    for (u8 i = 0; i < w; ++i) batch->Column(at + i)[p] = out[i];
+    Fade(TBatchLaneValue{batch, at, p}, list, out);
+    for (u8 i = 0; i < list.width; ++i) batch->Column(at + i)[p] = out[i];
   }
   return true;
 }
